A host driven by QLX_FAKEUSB_SCRIPT alone can play device events against the fake libusb. It cannot change the 60-second event-handling timeout or make misuse end the process, because both need code that calls the control API. Misuse in such a run therefore passes silently.

Let the environment set both: QLX_FAKEUSB_MISUSE_EXIT_CODE (0 to 255, 0 meaning off) and QLX_FAKEUSB_EVENT_TIMEOUT (milliseconds, 0 or more). An unusable value should be reported on standard error and otherwise ignored. Without the variables nothing should change, and control API calls, including Reset, must still override them.

The fake has two ways of being driven. A test can look up the control table and call into it, or a host with no test code can name a script in QLX_FAKEUSB_SCRIPT. The second way covers devices and the hot-plug capability, but two settings in State stay out of its reach: eventTimeoutMs, which starts at 60000, and misuseExitCode, which starts at 0. TheState creates the object with a plain new State, so these initial values apply until somebody calls SetEventTimeout or EndProcessOnMisuse.

The misuse setting is the more important of the two. EndProcessOnMisuse exists for misuse at process exit, when no counter can be read any more. A script-only host is in that position for its whole run, because it has no code that reads counters at all. With misuseExitCode at 0, a call on an exited context only raises a counter that nobody looks at, and the process still ends with whatever code the host chooses. The timeout matters less, but a shorter one lets such a run exercise event handling that returns without an event, which otherwise takes a minute per call.

New statements in the script file would be the obvious alternative. I decide against them because the script's form is documented and parsed separately, in FakeUsbScript.h and presumably its own source file, so the Script structure and the parser would both have to grow. These settings also describe how a run is supervised, not what happens on the bus. Somebody may want the same script with and without the misuse exit, and a separate variable allows that without a second copy of the script.

The next question is when to read the variables. Reading them together with the script is tempting, but the script is probably loaded only by certain libusb calls, and a control call can come before those. If a test called EndProcessOnMisuse(5) first and the environment were read afterwards, the environment would overwrite the explicit choice. I therefore read both variables while the State object is being created, inside the initializer of the static in TheState. Any function that obtains its state through TheState then sees the values from its first access, and a later control call simply replaces them. C++ runs that initializer once even when several threads arrive together, so no lock is needed there.

Reset needs a deliberate decision. FakeUsbControl.h promises a 60 s event-handling timeout after Reset and says that Reset turns the misuse exit off. Restoring the environment's values would break both promises for tests that rely on them. Reset therefore keeps going to the built-in values, and I only extend its comment, since a reader could otherwise expect the environment to apply again. A script-only host never calls Reset, so it loses nothing.

The accepted range for the exit code is 0 to 255. POSIX systems pass only the low eight bits of an exit status to the parent, so 256 would arrive as 0 and make a misuse look like success. That is the worst possible outcome for this setting, so I refuse the value instead of letting it wrap. Zero stays legal and means off, as it does in the control API. The timeout accepts 0 up to INT_MAX, because eventTimeoutMs is an int.

Parsing uses strtol with an end pointer, so trailing text is detected. The errno check is necessary in its own right: where long has 32 bits, as on Windows, an overflowing number comes back as LONG_MAX, which equals INT_MAX there and would pass the range comparison. An unset or empty variable leaves the setting alone without a message, so an existing run that defines neither variable keeps 60000 and 0. For a bad value I print one line naming the variable, the text and the permitted range, then keep the default. Ending the process over a typo would be too harsh for a test aid.

Take QLX_FAKEUSB_MISUSE_EXIT_CODE=3 as an example. At present nothing reads the variable, and misuseExitCode is 0 after creation. With the new code it is 3 from the first TheState call, so the first misuse ends the process with status 3. With the value 256, strtol yields 256, the comparison with 255 fails the value, a line goes to standard error and misuseExitCode stays 0.

For the timeout, QLX_FAKEUSB_EVENT_TIMEOUT=250 gives an eventTimeoutMs of 250 where it is 60000 today. The text 250ms is refused, because the end pointer stops at the letter m, so the timeout stays at 60000 and the message shows the rejected text. A value of -1 is refused as well, although the control function probably treats negative numbers more leniently. In an environment variable, a negative timeout is more likely a mistake than a request.

A test has to run in a child process, because the variables are read once and must be set before the first call into the fake. It should pin down that misuse ends the child with the configured code, that 256 leaves the exit off and produces the message, and that an EndProcessOnMisuse(0) call or a Reset wins over the environment. A run with neither variable set should confirm the old defaults.

@@ -5,11 +5,19 @@
 // Build variants leave names out: FAKEUSB_WITHOUT_REGISTER drops
 // libusb_hotplug_register_callback, FAKEUSB_WITHOUT_WAKE drops
 // libusb_interrupt_event_handler and libusb_hotplug_deregister_callback.
+//
+// Besides QLX_FAKEUSB_SCRIPT, two environment variables preset what a host
+// without test code cannot set through FakeUsbControl.h. They are read once,
+// at the first use of the fake's state:
+//   QLX_FAKEUSB_MISUSE_EXIT_CODE  as EndProcessOnMisuse, 0-255 (0: off)
+//   QLX_FAKEUSB_EVENT_TIMEOUT     as SetEventTimeout, milliseconds from 0
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +87,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool hotplug = true;
-  int eventTimeoutMs = 60000;
+  int eventTimeoutMs = 60000;  // QLX_FAKEUSB_EVENT_TIMEOUT may preset it
   std::vector<libusb_device*> attached;   // in attachment order
   std::vector<libusb_device*> created;    // never freed: old lists may still name them
   std::vector<libusb_context*> contexts;  // never freed: misuse stays detectable
@@ -93,13 +101,42 @@
   bool scriptClockStarted = false;
   Clock::time_point scriptStart;
   std::deque<fakeusb::ScriptEvent> scriptEvents;
-  int misuseExitCode = 0;  // not 0: misuse ends the process with it
+  // Not 0: misuse ends the process with it. QLX_FAKEUSB_MISUSE_EXIT_CODE may preset it.
+  int misuseExitCode = 0;
 };
+
+// Stores the decimal number in the environment variable `name` in `setting`. An unset or empty
+// variable leaves the setting alone; so does a value that is no number from 0 to `maximum`, which
+// is reported on standard error.
+void ReadSetting(const char* name, int maximum, int& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long has 32 bits, an overflow yields INT_MAX and only errno tells it from a real value.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > maximum) {
+    std::fprintf(stderr, "fake libusb: %s not used: \"%s\" is not a number from 0 to %d\n", name,
+                 text, maximum);
+    return;
+  }
+  setting = static_cast<int>(value);
+}
+
+// The environment is read here, before any control call can change a setting, so that control
+// calls always win over it. Exit codes stop at 255 because POSIX keeps only the low eight bits:
+// 256 would look like success.
+State* CreateState() {
+  State* s = new State;
+  ReadSetting("QLX_FAKEUSB_MISUSE_EXIT_CODE", 255, s->misuseExitCode);
+  ReadSetting("QLX_FAKEUSB_EVENT_TIMEOUT", INT_MAX, s->eventTimeoutMs);
+  return s;
+}
 
 // Deliberately never destroyed: a host's exit handlers may still call in
 // after this library's static objects would have been torn down.
 State& TheState() {
-  static State* state = new State;
+  static State* state = CreateState();
   return *state;
 }
 
@@ -343,7 +380,8 @@
 void ControlReset() {
   // Only the bus and settings are reset. Contexts keep their registrations and pending queues.
   // Devices are dropped without queuing departure events. nextHandle and the script's loaded and
-  // clock flags are left as they are, so a script is not read again.
+  // clock flags are left as they are, so a script is not read again. The event timeout and the
+  // misuse exit code go back to their built-in values, not to those from the environment.
   State& s = TheState();
   Guard guard(s.lock);
   s.hotplug = true;
